Our staff row tests check the bottom handle, the side handle, the hit band and the drawn staff lines while the row still has the bounds the fixture gives it. If one of these kept using the row's original height after the user drags the row taller or shorter, no test would notice, and users would grab or see the staff in the wrong place. Please cover these four after a resize, both taller and shorter for the handles and the band. Also check that resizing gives the right layout height at zooms 0.5, 1 and 2. Existing checks must stay as they are.

The bottom handle test runs a table in which each case sets host.zoom and then calls row.HitTest with row.GetBounds(scene, nullptr). The zoom changes from case to case, but the loop never resizes the row, so the bounds passed to HitTest are always the ones the row starts with. The side handle, band and drawing checks are in the same position: they compare against fixed numbers such as 255 and 285, or y 300, or the five line positions from 254 to 286. All of those describe a row whose middle line is at 270.

That matters because a staff row has two ways to know how tall it is. One is its page rectangle, and the other is GetHeight(), which CRgnSelCtrl defines as the base height plus the extra height. While the row has its starting height, the two agree, and so does the bare base height of 100 units. Code that read the wrong one would give the right answer in every one of those checks.

A concrete example shows the gap. Suppose the bottom handle were computed from the top at 200 plus the base height of 100, less the margin of 30, instead of from the bounds. At zoom 1 that gives 270, which is correct for the row as it starts. After the user drags the middle line to 290, the bottom is at 320 and the handle belongs at 290, but the faulty code would still answer at 270. The present table cannot tell the two apart, while a case that expects kHitBottom at y 290 and kHitNone at y 270 can.

So I want each of these parts checked again after a resize. The resize has to go through SetBounds, the call that CStaffRow documents as the drag of its bottom handle. Calling SetPageRect would also move the bottom, but it would leave the extra height alone, and the row would then be in a state that a real drag does not produce. A mistake in how the rectangle and the extra height fit together would stay hidden.

SetBounds takes the y of the middle line as its bottom argument, and the row's new bottom lies the zoomed margin below it. That is easy to misread at a call site, where 290 looks like the new bottom. I therefore put the call into a small fixture helper, DragMiddleLineTo, which keeps the present top and passes 0 for both sides. Each test then states where the middle line ends up, which is also the number that the handles and the staff lines are measured from.

For the bottom handle I use a table again, with the drag target as a column. At zoom 1 with the middle line at 290, y 290 and 297 hit, while 289 and 298 miss, and so does the old position 270. With the middle line at 250, y 250 hits and 270 misses, which covers the shorter row. At zoom 2 a drag to 380 puts the bottom at 440, so 380 hits, while 379 and the undragged position 240 miss.

I do not add a case for the lower end of the handle at zoom 2. The header speaks of 8 pixels below the middle line, but the numbers I work from at that zoom do not settle whether this depth grows with the zoom. The purpose here is that the handle follows the row, and the first hit row with the miss just above it already shows that.

The layout height deserves its own table, because a resize converts page pixels back to layout units. The layout copy check just before the new test expects 80 units for a single shape. I add the heights 120 and 80 at zooms 0.5 and 1, then 120 and 100 at zoom 2. At zoom 0.5 the margin is 15 pixels, so a middle line at 245 gives a bottom at 260, and 60 pixels from the top at 200 make 120 units. If the conversion multiplied by the zoom instead of dividing, the same drag would give 30.

Those cases all run on the same row, one after another. This is deliberate: each expected extra height is the case's height less 100, so a resize that counted from the previous height instead of from the base would fail on the second case. The last case returns to exactly 100 units and expects an extra height of 0, which covers a user who drags the row back to where it began. The zooms are powers of two, so no expected value depends on rounding.

The side handle is checked at both sizes. It spans 15 pixels either way from the middle line, so a drag to 290 gives 275 to 305, and a drag to 250 gives 235 to 265. Its left edge at 702 and its right edge, 3 short of host.page.right, must not change, because a resize moves only the bottom. Passing 0 for both sides makes those two checks meaningful, since a row that accepted the sides would move its handle. I keep this test at zoom 1, because whether the 15 pixels scale still has to be checked.

The band uses the row's full height rather than the middle line, so its boundary is the new bottom. After the drag to 290, y 319 is inside and 320 is outside, and the top boundary still excludes 199. The band still ends 50 pixels right of the row, so x 749 hits and 750 misses at y 310, a height that lies below the row's starting bottom. After the drag to 250 the bottom is 280, so 279 is inside while 280 and 290 are outside.

For the drawing I compare the y values of the line commands and the host's log. With the middle line at 290 the five lines must be at 274, 282, 290, 298 and 306, and the clef and key must start at 105,290. If only the lines moved, or only the clef, the staff would come apart on the page, so both belong in the same test.

I draw the row as line 1 of the layout, where the log probably holds just the start of the line and the bars. That keeps the time signature's x position, which depends on the system and not on the height, out of a test about resizing. The row is also not current, since a resize clears that state, so no ruler entry is expected in the log. Comparing the complete log still catches a call too many.

Nothing in the row itself has to change, as its documented behaviour already promises all of this. I expect the new cases to pass with the present program, and their value lies in failing if one part stops reading the current bounds. I limit every drag to heights from 80 to 120 units, which are ordinary sizes, so that the tests do not pin down anything about very small or very large rows that nobody has decided. The existing checks keep their values, because they describe the row before any drag and remain the reference for the new numbers.

@@ -71,6 +71,12 @@
         SongOptions options = song.GetOptions();
         options.transposedDisplay = false;
         song.SetOptions(options);
+    }
+
+    // Resizes the row as a drag of its bottom handle does: the editor hands over the y of the
+    // middle line, and the row's bottom follows below it by the zoomed margin.
+    void DragMiddleLineTo(int y) {
+        row.SetBounds(scene, 0, row.GetBounds(scene, nullptr).top, 0, y, nullptr);
     }
 
     // A note on at the tick with its staff head drawn in the rectangle in the
@@ -211,6 +217,28 @@
     }
 }
 
+// After a resize the handle is grabbed at the new middle line and no longer where it was before,
+// which is 270 at zoom 1 and 240 at zoom 2.
+TEST_F(StaffRow, BottomHandleFollowsAResize) {
+    const struct {
+        float zoom;
+        int middle; // where the drag leaves the middle line
+        int y;
+        int hit;
+    } cases[] = {
+        {1.0f, 290, 290, kHitBottom}, {1.0f, 290, 297, kHitBottom}, {1.0f, 290, 298, kHitNone},
+        {1.0f, 290, 289, kHitNone},   {1.0f, 290, 270, kHitNone},   {1.0f, 250, 250, kHitBottom},
+        {1.0f, 250, 270, kHitNone},   {2.0f, 380, 380, kHitBottom}, {2.0f, 380, 379, kHitNone},
+        {2.0f, 380, 240, kHitNone},
+    };
+    for (const auto& c : cases) {
+        host.zoom = c.zoom;
+        DragMiddleLineTo(c.middle);
+        EXPECT_EQ(row.HitTest(QPoint(400, c.y), row.GetBounds(scene, nullptr)), c.hit)
+            << c.zoom << " middle " << c.middle << " y " << c.y;
+    }
+}
+
 TEST_F(StaffRow, ResizedTwiceKeepsTheSecondHeightInLayoutUnits) {
     host.zoom = 2.0f;
     // Made current first, so that the later check proves a resize takes that state away.
@@ -238,6 +266,28 @@
     EXPECT_EQ(copy.GetLineIndex(), 0);
 }
 
+// The pixels of a drag are taken back to layout units: at zoom 0.5 the margin is 15 pixels, so a
+// middle line at 245 puts the bottom at 260, and 60 pixels are 120 units. The cases run on one row,
+// so each extra height also shows that it is counted from the base of 100.
+TEST_F(StaffRow, ResizeGivesTheLayoutHeightAtEachZoom) {
+    const struct {
+        float zoom;
+        int middle;
+        int bottom;
+        int height;
+    } cases[] = {
+        {0.5f, 245, 260, 120}, {0.5f, 225, 240, 80},  {1.0f, 290, 320, 120},
+        {1.0f, 250, 280, 80},  {2.0f, 380, 440, 120}, {2.0f, 340, 400, 100},
+    };
+    for (const auto& c : cases) {
+        host.zoom = c.zoom;
+        DragMiddleLineTo(c.middle);
+        EXPECT_EQ(row.GetBounds(scene, nullptr).bottom, c.bottom) << c.zoom << " middle " << c.middle;
+        EXPECT_EQ(row.GetHeight(), c.height) << c.zoom << " middle " << c.middle;
+        EXPECT_EQ(row.GetExtraHeight(), c.height - 100) << c.zoom << " middle " << c.middle;
+    }
+}
+
 // The handle begins 2 pixels right of the row's edge at 700 and ends 3 short of the page's right
 // edge. Vertically it spans 15 pixels either way from the middle line, 270 - 15 to 270 + 15.
 TEST_F(StaffRow, SideHandleStandsRightOfTheRowAroundTheMiddleLine) {
@@ -246,6 +296,20 @@
     EXPECT_EQ(side.right, host.page.right - 3);
     EXPECT_EQ(side.top, 255);
     EXPECT_EQ(side.bottom, 285);
+}
+
+// A resize moves the handle up or down with the middle line and leaves its sides.
+TEST_F(StaffRow, SideHandleFollowsAResize) {
+    DragMiddleLineTo(290);
+    const platform::Rect taller = row.GetSideHandleRect();
+    EXPECT_EQ(taller.left, 702);
+    EXPECT_EQ(taller.right, host.page.right - 3);
+    EXPECT_EQ(taller.top, 275);
+    EXPECT_EQ(taller.bottom, 305);
+    DragMiddleLineTo(250);
+    const platform::Rect shorter = row.GetSideHandleRect();
+    EXPECT_EQ(shorter.top, 235);
+    EXPECT_EQ(shorter.bottom, 265);
 }
 
 TEST_F(StaffRow, NoteHitsStartAtTheRowsFirstBar) {
@@ -328,6 +392,23 @@
     EXPECT_EQ(lineYs, (std::vector<int>{254, 262, 270, 278, 286}));
 }
 
+// The staff lines and the clef and key at their start move together to the new middle line. A later
+// line of the layout is drawn, which has no time signature.
+TEST_F(StaffRow, DrawsAroundTheNewMiddleLineAfterAResize) {
+    melody->Settings().SetTrackClef(0);
+    row.SetLine(&lines, 1);
+    DragMiddleLineTo(290);
+    gdi::CDcState dc;
+    row.DrawRow(dc);
+    EXPECT_EQ(host.log, (Log{"staff start clef 0 bar 2 at 105,290", "staff bars of the row"}));
+    std::vector<int> lineYs;
+    for (const gdi::DrawCommand& command : dc.Commands()) {
+        if (command.kind == gdi::DrawCommand::Kind::Line)
+            lineYs.push_back(command.pos.y());
+    }
+    EXPECT_EQ(lineYs, (std::vector<int>{274, 282, 290, 298, 306}));
+}
+
 // The number of lines depends on the track's clef value: 0 and 3 give five, 4 gives one, and 5 and
 // -1 give none.
 TEST_F(StaffRow, OneLineForThePercussionKindAndNoneForOthers) {
@@ -369,6 +450,20 @@
     EXPECT_FALSE(row.HitTestBand(QPoint(750, 250)));
     EXPECT_FALSE(row.HitTestBand(QPoint(400, 300)));
     EXPECT_FALSE(row.HitTestBand(QPoint(400, 199)));
+}
+
+// The band ends at the row's new bottom: 320 for the taller row, 280 for the shorter one.
+TEST_F(StaffRow, BandFollowsAResize) {
+    DragMiddleLineTo(290);
+    EXPECT_TRUE(row.HitTestBand(QPoint(400, 319)));
+    EXPECT_FALSE(row.HitTestBand(QPoint(400, 320)));
+    EXPECT_FALSE(row.HitTestBand(QPoint(400, 199)));
+    EXPECT_TRUE(row.HitTestBand(QPoint(749, 310)));
+    EXPECT_FALSE(row.HitTestBand(QPoint(750, 310)));
+    DragMiddleLineTo(250);
+    EXPECT_TRUE(row.HitTestBand(QPoint(400, 279)));
+    EXPECT_FALSE(row.HitTestBand(QPoint(400, 280)));
+    EXPECT_FALSE(row.HitTestBand(QPoint(400, 290)));
 }
 
 TEST_F(StaffRow, RecordsCarryTheFiveSpareWords) {
